The filter tests judge steady-tone gain and the X sweep on the left channel alone, with the same signal on both inputs. A right channel that is left unfiltered, copied from the left or mixed with it would pass those checks. Please hold the right channel to the same gain limits as the left at the centre, bottom, top and resonant settings, and during the sweep. Also cover a tone on one side with silence on the other, and a different tone on each side. The existing left-channel limits must stay as strict as they are.

The gain checks at the centre, bottom, top and resonant settings all go through sineGainDb. I know that helper feeds one mono vector into both inputs and then computes the ratio from output.left alone. The sweep test has the same shape: it calls run with a single input, and both of its peak calls read output.left. So the gain and glide limits say nothing about the right channel.

That matters because the filter has real per-channel work to get wrong. BiquadFilter offers processLeft and processRight, each with its own Biquad state, and XY_Filter owns a highpass and a lowpass. A slip in process could skip one right-hand call or send the right sample through the wrong side. Skipping the right-hand call is the clearest case, because the left output stays correct and the present checks stay green.

Reading output.right as well is necessary but not sufficient. With identical inputs, a right output that is simply a copy of the left has exactly the expected level. The two inputs have to differ in a way the measurement can tell apart. I therefore keep the left tone at the default amplitude of 0.5 and give the right tone 0.25.

Take the centre setting at 1 kHz and suppose the right output is a copy of the left. Today both inputs have amplitude 0.5 and the left gain is about 0 dB, so the check passes. With the new inputs the right channel receives 0.25 and puts out about 0.5, which is a gain of about +6 dB. The limit is 0.1 dB around zero, so the check on the right fails, as it should.

Now take X 0 and suppose the right channel passes through unfiltered. The present 1 kHz check sees only the left, finds it below -60 dB and passes. With both gains measured, the right reads about 0 dB and fails the same -60 dB limit. With the filter working properly, both sides are below it.

Half amplitude is also a safe choice numerically. The filter sections are linear, and a factor of two is exact in float as long as no value gets extremely small. The right channel should therefore have practically the same gain in decibels as the left, so I can apply the same limits to it without widening any tolerance. The left input, the warm-up second and the measured second match what sineGainDb does, so the left checks lose nothing.

I put the measurement in a local function, channelGainsDb, which returns a ChannelGains pair. Changing sineGainDb itself is the obvious alternative, but it is shared by the effect tests, and its single return value suits callers that probably want one number. Calling it twice would not help either, since it has no way to choose a channel or to give the channels different inputs. A small function beside PreparedFilter keeps the change where it is needed.

The function takes a frequency per channel, with a shorter overload for the common case of one frequency. The two-frequency form lets me check that each side is filtered according to its own content. At X 25 the moving lowpass sits near 632 Hz, so 100 Hz on the left should pass and 5 kHz on the right should be strongly reduced. At X 75 the highpass sits at the same frequency and the roles are reversed.

The limits for that case follow from the second-order slope. A 5 kHz tone is about 7.9 times above 632 Hz, which gives roughly 36 dB of attenuation. A 100 Hz tone is about 6.3 times below it, which gives roughly 32 dB. I set the limit at -30 dB for the rejected tone and allow 0.3 dB for the passed one, because the filter that is not moving still costs a few hundredths of a dB.

Leakage needs its own check, because a small amount of crosstalk could hide inside a gain tolerance. With a tone on one side and silence on the other, the silent side should stay at exactly zero. PreparedFilter settles on silence, so that side starts with empty state, and a linear section fed zeros returns zeros. I can therefore compare its peak with 0.0f directly. I run this with Y at 100 across five X positions, in both directions, and also require the driven side to produce output so that a dead effect cannot pass.

The sweep needs slightly different treatment, since it is about time and not steady gain. The right channel gets the half-amplitude tone, so its limits are halved as well: above 0.15 in the first 240 frames and below 0.0005 from frame 9600 on. The left limits of 0.3 and 0.001 stay as they are.

Those two windows leave a gap in between, where the channels could glide at different speeds. Both sides should follow the same smoothed X, so the right output should be half of the left in every frame. I take the largest deviation from that over the whole run and require it to be below 1e-5. This would catch a coefficient change that reaches one side later than the other, which the two peak windows could miss.

The introductory comment names sineGainDb as the measurement, and that stops being true here, so it has to describe the per-channel one. The comments about the 2/3 amplitude at the cutoff and the peak of about +22 dB remain correct, because they describe the filter and apply to both sides. Nothing in the effect needs to change: these checks describe behaviour that the stereo filter sections should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the XY filter on its own and together with the lofi. X below its centre moves a lowpass
  * down from 20 kHz, and above it moves a highpass up from 20 Hz. Y adds resonance. PreparedFilter
- * applies X and Y and settles for half a second, so smoothing has finished before sineGainDb
- * measures the gain of a steady tone.
+ * applies X and Y and settles for half a second, so smoothing has finished before channelGainsDb
+ * measures the gain of a steady tone on each channel. The right channel gets a quieter tone than
+ * the left, so swapped or copied channels show up as a wrong gain.
  */
 #include "effects/XY_Filter.h"
 #include "effects/XY_Lofi.h"
@@ -26,6 +27,30 @@
 
     BorrinDSP::XY_Filter filter;
 };
+
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Steady-state gain of each channel in dB, with a sine of its own on either side. The first second
+// absorbs the transients and the second one is measured.
+ChannelGains channelGainsDb (dsp::Effect& effect, double leftFrequency, double rightFrequency, double sampleRate)
+{
+    const auto numFrames = (int) sampleRate;
+    const auto from = (size_t) numFrames;
+    // Half the left amplitude: a right output taken from the left would read 6 dB too high.
+    const auto left = sine (leftFrequency, sampleRate, 2 * numFrames, 0.5f);
+    const auto right = sine (rightFrequency, sampleRate, 2 * numFrames, 0.25f);
+    const auto output = run (effect, left, right);
+    return { decibels (rms (output.left, from) / rms (left, from)),
+             decibels (rms (output.right, from) / rms (right, from)) };
+}
+
+ChannelGains channelGainsDb (dsp::Effect& effect, double frequency, double sampleRate)
+{
+    return channelGainsDb (effect, frequency, frequency, sampleRate);
+}
 } // namespace
 
 TEST (XY_Filter, CentreIsTransparentFrom100HzTo10kHz)
@@ -38,12 +63,20 @@
         EXPECT_NEAR (prepared.filter.getHighpass().getFrequency(), 20.0f, 0.01f);
         EXPECT_NEAR (prepared.filter.getLowpass().getFrequency(), 20000.0f, 1.0f);
         for (const auto frequency : { 100.0, 1000.0, 5000.0, 10000.0 })
-            EXPECT_NEAR (sineGainDb (prepared.filter, frequency, rate), 0.0, 0.1) << rate << " Hz, " << frequency;
+        {
+            const auto gains = channelGainsDb (prepared.filter, frequency, rate);
+            EXPECT_NEAR (gains.left, 0.0, 0.1) << rate << " Hz, " << frequency;
+            EXPECT_NEAR (gains.right, 0.0, 0.1) << rate << " Hz, " << frequency;
+        }
 
         // Y still resonates the lowpass at the top of the band, which lifts 10 kHz a little.
         PreparedFilter resonant (50.0f, 100.0f, rate);
-        EXPECT_NEAR (sineGainDb (resonant.filter, 1000.0, rate), 0.0, 0.1) << rate;
-        EXPECT_NEAR (sineGainDb (resonant.filter, 10000.0, rate), 0.0, 0.5) << rate;
+        const auto at1k = channelGainsDb (resonant.filter, 1000.0, rate);
+        EXPECT_NEAR (at1k.left, 0.0, 0.1) << rate;
+        EXPECT_NEAR (at1k.right, 0.0, 0.1) << rate;
+        const auto at10k = channelGainsDb (resonant.filter, 10000.0, rate);
+        EXPECT_NEAR (at10k.left, 0.0, 0.5) << rate;
+        EXPECT_NEAR (at10k.right, 0.0, 0.5) << rate;
     }
 }
 
@@ -52,7 +85,9 @@
     PreparedFilter prepared (0.0f, 0.0f);
     // X 0 pulls the lowpass down to 20 Hz, which puts 1 kHz more than 60 dB down.
     EXPECT_NEAR (prepared.filter.getLowpass().getFrequency(), 20.0f, 0.01f);
-    EXPECT_LT (sineGainDb (prepared.filter, 1000.0, 48000.0), -60.0);
+    const auto gains = channelGainsDb (prepared.filter, 1000.0, 48000.0);
+    EXPECT_LT (gains.left, -60.0);
+    EXPECT_LT (gains.right, -60.0);
 }
 
 TEST (XY_Filter, TopIsA20kHzHighpassWhoseResonanceYCannotRaise)
@@ -63,8 +98,12 @@
         EXPECT_NEAR (prepared.filter.getHighpass().getFrequency(), 20000.0f, 1.0f);
         // At the top the quality stays 0.5 whatever Y is, so no peak forms near 20 kHz.
         EXPECT_NEAR (prepared.filter.getHighpass().getQuality(), 0.5f, 1e-3f);
-        EXPECT_LT (sineGainDb (prepared.filter, 1000.0, 48000.0), -60.0);
-        EXPECT_LT (sineGainDb (prepared.filter, 10000.0, 48000.0), -10.0);
+        const auto at1k = channelGainsDb (prepared.filter, 1000.0, 48000.0);
+        EXPECT_LT (at1k.left, -60.0) << y;
+        EXPECT_LT (at1k.right, -60.0) << y;
+        const auto at10k = channelGainsDb (prepared.filter, 10000.0, 48000.0);
+        EXPECT_LT (at10k.left, -10.0) << y;
+        EXPECT_LT (at10k.right, -10.0) << y;
     }
 }
 
@@ -77,9 +116,13 @@
         // Both X 25 and X 75 put the moving filter at 20 · √1000 ≈ 632.5 Hz.
         const auto cutoff = 20.0 * std::sqrt (1000.0);
         // Without resonance the gain at the cutoff is 2/3 in amplitude, about -3.5 dB.
-        EXPECT_NEAR (sineGainDb (flat.filter, cutoff, 48000.0), 20.0 * std::log10 (2.0 / 3.0), 0.3) << x;
+        const auto flatGains = channelGainsDb (flat.filter, cutoff, 48000.0);
+        EXPECT_NEAR (flatGains.left, 20.0 * std::log10 (2.0 / 3.0), 0.3) << x;
+        EXPECT_NEAR (flatGains.right, 20.0 * std::log10 (2.0 / 3.0), 0.3) << x;
         // Quality 9 gives Q of about 13: a peak of about +22 dB at the cutoff.
-        EXPECT_GT (sineGainDb (resonant.filter, cutoff, 48000.0), 18.0) << x;
+        const auto resonantGains = channelGainsDb (resonant.filter, cutoff, 48000.0);
+        EXPECT_GT (resonantGains.left, 18.0) << x;
+        EXPECT_GT (resonantGains.right, 18.0) << x;
     }
 }
 
@@ -89,11 +132,52 @@
     // The jump from the centre to X 0 is applied mid-run, so the output shows the glide.
     prepared.filter.setX (0.0f);
     const auto input = sine (1000.0, 48000.0, 48000);
-    const auto output = run (prepared.filter, input);
-
-    // 50 ms smoothing: still mostly open after 5 ms, closed after 200 ms.
+    const auto halfInput = sine (1000.0, 48000.0, 48000, 0.25f);
+    const auto output = run (prepared.filter, input, halfInput);
+
+    // 50 ms smoothing: still mostly open after 5 ms, closed after 200 ms. The right channel gets
+    // half the amplitude, so its limits are halved too.
     EXPECT_GT (peak (output.left, 0, 240), 0.3f);
+    EXPECT_GT (peak (output.right, 0, 240), 0.15f);
     EXPECT_LT (peak (output.left, 9600, 48000), 0.001f);
+    EXPECT_LT (peak (output.right, 9600, 48000), 0.0005f);
+
+    // Both channels follow the same glide, so the right stays at half the left in every frame.
+    auto deviation = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+        deviation = std::max (deviation, std::abs (output.right[i] - 0.5f * output.left[i]));
+    EXPECT_LT (deviation, 1e-5f);
+}
+
+TEST (XY_Filter, ToneOnOneChannelLeavesTheOtherSilent)
+{
+    const auto tone = sine (1000.0, 48000.0, 24000);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const auto x : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        // Both filters have settled on silence, so the undriven channel has nothing left to ring.
+        PreparedFilter leftDriven (x, 100.0f), rightDriven (x, 100.0f);
+        const auto fromLeft = run (leftDriven.filter, tone, silence);
+        EXPECT_GT (peak (fromLeft.left), 0.0f) << x;
+        EXPECT_EQ (peak (fromLeft.right), 0.0f) << x;
+
+        const auto fromRight = run (rightDriven.filter, silence, tone);
+        EXPECT_EQ (peak (fromRight.left), 0.0f) << x;
+        EXPECT_GT (peak (fromRight.right), 0.0f) << x;
+    }
+}
+
+TEST (XY_Filter, DifferentTonesAreFilteredIndependently)
+{
+    // 100 Hz on the left and 5 kHz on the right lie on either side of the 632 Hz cutoff.
+    PreparedFilter lowpassed (25.0f, 0.0f), highpassed (75.0f, 0.0f);
+    const auto low = channelGainsDb (lowpassed.filter, 100.0, 5000.0, 48000.0);
+    EXPECT_NEAR (low.left, 0.0, 0.3);
+    EXPECT_LT (low.right, -30.0);
+
+    const auto high = channelGainsDb (highpassed.filter, 100.0, 5000.0, 48000.0);
+    EXPECT_LT (high.left, -30.0);
+    EXPECT_NEAR (high.right, 0.0, 0.3);
 }
 
 // At 32 kHz the 20 kHz filters sit above Nyquist; noise through the filter and the lofi
